The kanji rule gives up when no orientation has at least 5 characters, and the alphanumeric rule when none has at least 10. Both limits are fixed, so a site that scans sparse pages gets 999 for them, and a site that wants more evidence cannot ask for it.

Let the environment variables ORIENTOCR_KANJI_MIN_CHARS and ORIENTOCR_ALNUM_MIN_CHARS replace these minimums with a number from 1 to 10000. Unset or empty variables must keep today's results; an unusable value should be reported on stderr and ignored. An alphanumeric page accepted below 10 characters should stay undecided when its best averages tie.

Both voting rules refuse to decide when there is too little text, and both take the largest character count over the four orientations as their measure. In `DecideDirectionKanji` that count is `m`, and the last branch of the factor chain handles `m` below 5 by printing a message and returning `Undecided(angle)`. In `DecideDirectionAlnum` it is `largest`, and anything under 10 returns `Undecided(angle)` without a message.

The limits 5 and 10 are literals inside the conditions, so nobody outside the code can move them. They are a compromise between answering often and answering correctly, and the right balance depends on the material. A batch of title pages or labels may never reach 10 characters, while an archive of dense pages may prefer no answer to one based on 10.

The exported entry points take only the page descriptor and the angle pointer, and the two rules take only their tallies and the angle pointer. Adding a parameter would change interfaces that other code binds to. A field in the tallies would be no better, because it would mix a policy with measured data and every place that fills them would have to set it. An environment variable reaches both rules without touching any signature, so I choose that.

I want two variables and not one, because the usual minimums differ. A single number would either loosen one rule while tightening the other, or have to act as a scale, which is harder to explain. With `ORIENTOCR_KANJI_MIN_CHARS` and `ORIENTOCR_ALNUM_MIN_CHARS` each setting is a plain character count compared with the same maximum that the rule already computes. A small struct pairs each variable name with its usual minimum, so one helper, `MinimumChars`, can serve both rules.

In the kanji rule the minimum is currently tied to the choice of factor, since the branch for 5 to 9 characters and the refusal sit in the same chain. I separate the two questions. The comparison with the minimum comes first and keeps the existing message and result, and the chain then only picks the factor. Its last branch becomes a plain `else` with a factor of 100. Without a setting, `m` is at least 5 when it gets there, so the branch covers 5 to 9 exactly as it does today.

Counts under 5 can reach that branch once the minimum is lowered, and they need a factor too. I give them 100, the strictest one the chain has, rather than inventing a new tier without data to support it. By the arithmetic in the existing comment, a ratio of 900 then beats a runner-up of 8, because 100 times 8 is 800, but it does not beat 9. That is already a demanding lead, and the other tests in the function still apply afterwards.

Take a kanji page whose largest count is 3. Today the chain falls to its final branch, prints the too-short message with 3 in it and writes 999. With the kanji variable set to 3, the comparison `m < fewest` is false, the factor becomes 100 and the margins are examined. With the variable set to 30, a page whose `m` is 25 is refused with the same message, although today it continues with a factor of 2.

The alphanumeric rule needs one extra precaution. It compares averages and lets position settle a tie, so it always names an angle once it passes the count check. With few characters a tie is weak evidence, and I do not want a lowered minimum to turn it into a confident answer. Below the usual 10, the chosen mean must therefore differ from the other three; if any of them equals it, the result is undecided. From 10 characters on, ties are settled as they are now.

For example, means of 70 40 30 70 give `a` = 0 and `b` = 3, and the tie between those two goes to 3. With a largest count of 12 the result is 270 both today and afterwards. With a largest count of 6 the page is refused today; with the alphanumeric variable set to 6 it passes the count check, but mean 0 equals mean 3, so the angle is still 999. Means of 40 40 30 70 under the same setting give 270, because the tie at 40 does not involve the winner.

The helper treats a missing or empty variable as no setting. Otherwise it parses the text with `strtol` in base 10 and requires that nothing follows the number and that the value lies between 1 and 10000. Zero would add nothing, because both rules already refuse an orientation without characters. The upper bound catches typing errors, and it also rejects numbers too large for a `long`, since `strtol` clamps those to its limit. A rejected value produces a line on stderr with the variable, its text and the minimum used instead. Silence would leave an operator wondering why the setting has no effect.

I read the variable each time a rule reaches its count check, rather than once per process. One lookup per page is negligible next to recognition, and a host or a test can then change the setting between pages. The cost is that a bad value is reported again for each page that gets that far, which I accept. It still has to be checked whether the voting code has limits of its own that stop a sparse page earlier, because this setting cannot override those.

Tests should pin the default first: with both variables unset, counts of 4 and 5 for kanji and 9 and 10 for alphanumeric must fall on the same sides as today. Further cases should set each variable below and above its usual minimum, check that one does not affect the other rule, and try an empty string, `0`, `7x` and `10001`. The alphanumeric tie belongs there too, with a largest count on each side of 10. Each test has to restore the environment afterwards, or later cases in the same process would inherit the setting.

@@ -4,10 +4,15 @@
  * from dividing by zero. The kanji rule tries average margin, then wins, then a combined strength,
  * and the first test that holds decides; the alphanumeric rule compares average scores. An
  * undecided result still writes OcrAngleUndecided, so the angle is set on both outcomes.
+ *
+ * Each rule also gives up when no orientation reaches a minimum number of characters. The
+ * environment variables ORIENTOCR_KANJI_MIN_CHARS and ORIENTOCR_ALNUM_MIN_CHARS replace the usual
+ * minimums of 5 and 10.
  */
 #include "direction_decision.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orientocr {
 
@@ -35,6 +40,35 @@
 
 namespace {
 
+// The fewest characters a rule decides on, counted in its best-filled orientation, and the
+// environment variable that replaces that number.
+struct MinimumCharsOption {
+  const char* variable;
+  int32_t usual;
+};
+
+constexpr MinimumCharsOption kKanjiMinimumChars = {"ORIENTOCR_KANJI_MIN_CHARS", 5};
+constexpr MinimumCharsOption kAlnumMinimumChars = {"ORIENTOCR_ALNUM_MIN_CHARS", 10};
+
+// A larger setting is taken for a typing error.
+constexpr long kLargestMinimumChars = 10000;
+
+// Reads the variable on every call, so a host can change it between pages. Unset and empty mean
+// the usual minimum; so does an unusable value, which is reported as well.
+int32_t MinimumChars(const MinimumCharsOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol clamps a number that does not fit a long, so the range test rejects those too.
+  if (*end != '\0' || value < 1 || value > kLargestMinimumChars) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %ld, using %d\n", option.variable, text,
+                 kLargestMinimumChars, option.usual);
+    return option.usual;
+  }
+  return static_cast<int32_t>(value);
+}
+
 int Decided(int k, int* angle) {
   *angle = k * 90;
   return OcrDecided;
@@ -53,6 +87,12 @@
     if (votes.count[k] == 0) return Undecided(angle);
     if (votes.count[k] > m) m = votes.count[k];
   }
+  const int32_t fewest = MinimumChars(kKanjiMinimumChars);
+  if (m < fewest) {
+    std::fprintf(stderr, "recongized char is too short(%d)\n", m);
+    return Undecided(angle);
+  }
+
   int64_t factor;
   // The fewer characters counted, the further the best average margin must lead: with m = 12, a
   // ratio of 900 beats a runner-up of 224 (896) but not one of 225 (900).
@@ -60,11 +100,9 @@
     factor = 2;
   } else if (m >= 10) {
     factor = 4;
-  } else if (m >= 5) {
+  } else {
+    // Counts under 5 get here only with a lowered minimum and need the same lead as 5 to 9.
     factor = 100;
-  } else {
-    std::fprintf(stderr, "recongized char is too short(%d)\n", m);
-    return Undecided(angle);
   }
 
   // Sums of margins and confidences over a page can pass 2^31 once scaled,
@@ -119,14 +157,23 @@
     if (scores.charCount[k] == 0) return Undecided(angle);
     if (scores.charCount[k] > largest) largest = scores.charCount[k];
   }
-  if (largest < 10) return Undecided(angle);
+  const int32_t fewest = MinimumChars(kAlnumMinimumChars);
+  if (largest < fewest) return Undecided(angle);
   int64_t mean[4];
   for (int k = 0; k < 4; ++k) mean[k] = int64_t{scores.scoreSum[k]} / scores.charCount[k];
   // Each pair sends its better mean forward. Ties go to 1, to 3, and then to the second pair:
   // means 40 40 30 70 give a = 1, b = 3 and an angle of 270.
   const int a = mean[0] <= mean[1] ? 1 : 0;
   const int b = mean[2] <= mean[3] ? 3 : 2;
-  return Decided(mean[a] > mean[b] ? a : b, angle);
+  const int best = mean[a] > mean[b] ? a : b;
+  // A lowered minimum lets pages with fewer characters than usual through. On those a tie for the
+  // best mean is too weak to be settled by position: means 70 40 30 70 stay undecided.
+  if (largest < kAlnumMinimumChars.usual) {
+    for (int k = 0; k < 4; ++k) {
+      if (k != best && mean[k] == mean[best]) return Undecided(angle);
+    }
+  }
+  return Decided(best, angle);
 }
 
 }  // namespace orientocr
